AfleidingTekenen, the single-lead layout, is hard to change safely. Its vertical placement rule is written out twice, once for the main trace and once for the comparison trace. The formula that turns a sample into a pixel height appears four times, and the drawing of the reference ticks sits in the middle of the function. A correction to the scaling can easily miss one copy, and the ticks or the comparison trace then no longer match the main trace. Please restructure it so that each rule is stated once. The picture must stay exactly as it is today.

The single-lead layout places a trace in two steps. It first works out a vertical shift from the page levels, and it then draws each sample at that shift plus h times the sample divided by d. Both steps are simple, but the function spells each of them out again wherever it needs them, and that repetition is what I want to remove.

The shift rule is there twice. For the main trace, e starts at h / 2 - 60 minus the half span, is raised to 50 when it is lower, and becomes -(levels.mean / 2) when h * levels.mean / d exceeds 4 * h / 5. For the comparison trace, dc follows the same three steps but starts from h / 2 + 30. The limit of 50, the 4/5 threshold and the halved mean are identical in both copies, so the starting offset is the only real difference inside the rule.

The sample formula is there four times: in the y lambda of the main trace, in the tick lambda, and in the MoveTo and LineTo calls of the comparison trace. The tick case matters most, because a tick is meant to start 6 pixels below the trace. If somebody changed the scaling in y and overlooked ty, the ticks would drift away from the curve, and neither the compiler nor the names would give a hint.

I considered extracting only the shift rule, since that is the most obvious duplicate. That would still leave e, h, d and the buffer as four loose values that have to be combined correctly in several places. The ticks could not move out of the function either without a long parameter list. A small struct, SingleLeadTrace, which holds the samples, the shift, h and d and offers Y(k), solves both problems: whoever has the trace can ask where a sample lies.

I also considered one shift function for this layout and the overview. The overview rule divides by three, as its own example of (300 − 90) / 3 = 70 shows, while the single-lead rule takes the full distance from the middle. One function for both would need several more parameters and would hide two different rules behind one name. A separate SingleLeadShift beside it is easier to read.

The offset becomes a signed parameter of SingleLeadShift: -60 for the main trace and 30 for the comparison trace. It has to be applied before the limit of 50, as it is now. The other two adjustments, the 80 pixels the main trace moves up when options.compare is set and the 40 pixels added to the comparison trace, come after both limits today. They therefore stay with the caller. Folding them into the offset would look tidier, but it would change the result whenever a limit applies.

A few values confirm this. Take h = 600, d = 160, a half span of 100 and a mean of 40. The scaled mean is 600 × 40 / 160 = 150, which is below 480. Today e is 300 − 60 − 100 = 140, or 60 with comparison on, and dc is 300 + 30 − 100 = 230, which becomes 270 after the 40 pixels. SingleLeadShift returns 140 and 230 for the two offsets, and the caller's adjustments lead to the same 60 and 270.

The lower limit gives the same agreement. With a half span of 400 and the same mean, the main rule starts at −160 and the comparison rule at −70, and both are raised to 50. With comparison on, the final shifts are −30 and 90 under the present lines and under the new ones. Had I merged the 40 into the offset, the comparison rule would start at 0−30, still be raised to 50, and the trace would end at 50 instead of 90.

The mean rule overrides that limit. With a mean of 200, the scaled mean is 750, which is more than 480, so the shift becomes −100 whatever the half span is. After the adjustments, the main trace lies at −180 with comparison on and the comparison trace at −60. The new function keeps the order of the two checks, so the result is again the same. Their order matters, because swapping them would raise −100 to 50.

The index convention needs some care. The main and comparison traces count k from the page's first sample and therefore read po + k, while the reference points count from sample 0 of the lead. I let Y take an index from the start of the lead, so the y lambda and the comparison loop add po themselves and the ticks pass their number directly. Ticks are drawn only when po is 0, so both conventions coincide there, but the explicit rule prevents a wrong guess later. Y still reads through At, as the four present formulas do, so a damaged reference number keeps taking its height from the nearest sample.

The moment at which the trace is built matters as well. The struct copies the shift, so it has to be created after the 80 pixels have been subtracted. The ticks use e after that subtraction today, and they must keep following the raised trace. The samples are held by reference, which is safe here because buf has already been filtered and had its baseline removed by then, and both buffers are locals of AfleidingTekenen that outlive the traces referring to them. The comparison trace is likewise built only after its own filtering and baseline removal.

The ticks move into ReferenceTicks, which takes the canvas, the trace, the header and the width. I leave the page condition, the pen width and the ContrastColor call with the caller. The name of that call does not reveal that it can change the settings, so I prefer to keep it in the layout instead of moving it a level deeper. As an example, with w = 750, a shift of 140 and a sample value of 16 at reference point 200, the trace is at 140 + 60 = 200, and a QRS tick runs from 206 to 216 at x = 200, before and after. The P pair still needs ref[0] above 10, so a value of 10 draws no P ticks and 11 draws both.

No caller has to change. DrawView keeps its interface, and the viewer window, the benchmark and the rendering tool go on calling it the same way. The new helpers are only needed within this source file, so they can sit beside the other local helpers without any declaration elsewhere.

A useful test would draw the layout on a RecordingCanvas and compare the polyline points and the MoveTo and LineTo positions. It should cover comparison off and on, a page that reaches the limit of 50, a page that triggers the mean rule, and a non-zero page offset, where no ticks may appear. For the ticks, I would pin P onsets of 10 and 11 and one reference number far beyond the lead. The expected positions can be worked out from the present formulas, so such a test should hold both before and after the restructuring.

@@ -75,6 +75,17 @@
  private:
   Canvas& canvas_;
   std::vector<QPoint> points_;
+};
+
+// A placed trace of the single-lead layout: sample k, counted from the start
+// of the lead and not of the page, lies at shift + h × sample / d.
+struct SingleLeadTrace {
+  const LeadSamples& samples;
+  int shift;
+  int h;
+  int d;
+
+  int Y(int k) const { return shift + h * At(samples, k) / d; }
 };
 
 // The trace and the same trace one pixel lower, as the overview and the
@@ -156,6 +167,31 @@
   }
 }
 
+// The reference points of the single-lead layout as ticks below the trace,
+// drawn with the current pen. The points count from sample 0 of the lead.
+void ReferenceTicks(Canvas& canvas, const SingleLeadTrace& trace, const EcgHeaderData& header, int w) {
+  const auto& ref = header.RefPoints;
+  auto tick = [&](int r, int length) {
+    // A damaged file may hold any number: the tick stays where the number
+    // puts it, its height comes from the nearest sample of the lead.
+    const int64_t tx = std::clamp<int64_t>(int64_t(w) * r / kPageSamples, -1000000, 1000000);
+    const int ty = trace.Y(r);
+    canvas.MoveTo(static_cast<int>(tx), ty + 6);
+    canvas.LineTo(static_cast<int>(tx), ty + length);
+  };
+  // The P pair is drawn only when P onset is above 10. The QRS and T pairs are always drawn.
+  if (ref[0] > 10) {
+    tick(ref[0], 12);
+    tick(ref[1], 12);
+  }
+  // Lengths are 12 for P, 16 for QRS and 14 for T. Each tick runs downwards from 6 pixels below
+  // the trace.
+  tick(ref[2], 16);
+  tick(ref[3], 16);
+  tick(ref[4], 14);
+  tick(ref[5], 14);
+}
+
 // Vertical shift of a trace of the overview.
 int OverviewShift(int h, const PageLevels& levels, int d, int magnitudeDivisor, int viewMagnitude) {
   // With h = 600 and a half span of 90, the shift is (300 − 90) / 3 = 70. A span large enough to
@@ -165,6 +201,21 @@
   // A page whose scaled mean exceeds 4/15 of the height is lifted by mean / 6 instead, which
   // overrides the rule above.
   if (h * levels.mean / d > 4 * h / 15) shift = -(levels.mean / 6);
+  return shift;
+}
+
+// Vertical shift of a trace of the single-lead layout. The offset moves the
+// trace away from the middle of the canvas before the limits apply: up when
+// it is negative, down when it is positive.
+int SingleLeadShift(int h, const PageLevels& levels, int d, int magnitudeDivisor, int viewMagnitude,
+                    int offset) {
+  // With h = 600, a half span of 100 and an offset of −60, the shift is 300 − 60 − 100 = 140. It
+  // is held at 50 at least.
+  int shift = h / 2 + offset - HalfSpan(levels.hi, levels.lo, magnitudeDivisor, viewMagnitude);
+  if (shift < 50) shift = 50;
+  // A page whose scaled mean exceeds 4/5 of the height is lifted by mean / 2 instead, which
+  // overrides the rule above.
+  if (h * levels.mean / d > 4 * h / 5) shift = -(levels.mean / 2);
   return shift;
 }
 
@@ -445,16 +496,15 @@
   FilterLead(buf, code, s.Filter);
   const PageLevels levels = RemovePageBaseline(buf, po, false);
   const int d = SingleLeadDivisor(vm, md);
-  // With h = 600 and a half span of 100, e = 300 − 60 − 100 = 140, held at 50 at least.
-  int e = h / 2 - 60 - HalfSpan(levels.hi, levels.lo, md, vm);
-  if (e < 50) e = 50;
-  if (h * levels.mean / d > 4 * h / 5) e = -(levels.mean / 2);
+  int shift = SingleLeadShift(h, levels, d, md, vm, -60);
   // With comparison on, the main trace moves up 80 pixels to leave room for the second trace.
-  if (options.compare) e -= 80;
+  if (options.compare) shift -= 80;
+  // Placed after the move, so the ticks below follow the trace.
+  const SingleLeadTrace trace{buf, shift, h, d};
 
   // k counts samples from the page's first; a highlight left from another
   // page or a hint may lie anywhere, so its ends are kept inside the lead.
-  auto y = [&](int k) { return e + h * At(buf, po + k) / d; };
+  auto y = [&](int k) { return trace.Y(po + k); };
   auto x = [&](int k) { return k * w / kPageSamples; };
   const int from = state.HighlightFrom;
   const int to = state.HighlightTo;
@@ -482,26 +532,7 @@
   if (po == 0 && code != kViewAuxLead) {
     canvas.SetPenWidth(1);
     canvas.SetPenColor(ContrastColor(s));
-    const auto& ref = state.EcgHeader.RefPoints;
-    auto tick = [&](int r, int length) {
-      // A damaged file may hold any number: the tick stays where the number
-      // puts it, its height comes from the nearest sample of the lead.
-      const int64_t tx = std::clamp<int64_t>(int64_t(w) * r / kPageSamples, -1000000, 1000000);
-      const int ty = e + h * At(buf, r) / d;
-      canvas.MoveTo(static_cast<int>(tx), ty + 6);
-      canvas.LineTo(static_cast<int>(tx), ty + length);
-    };
-    // The P pair is drawn only when P onset is above 10. The QRS and T pairs are always drawn.
-    if (ref[0] > 10) {
-      tick(ref[0], 12);
-      tick(ref[1], 12);
-    }
-    // Lengths are 12 for P, 16 for QRS and 14 for T. Each tick runs downwards from 6 pixels below
-    // the trace.
-    tick(ref[2], 16);
-    tick(ref[3], 16);
-    tick(ref[4], 14);
-    tick(ref[5], 14);
+    ReferenceTicks(canvas, trace, state.EcgHeader, w);
   }
 
   if (!options.compare) return;
@@ -510,15 +541,14 @@
   canvas.SetPenMode(PenMode::Copy);
   FilterLead(cmp, code, s.Filter);
   const PageLevels cmpLevels = RemovePageBaseline(cmp, po, false);
-  // Starts 90 pixels lower than the main trace's rule, and a further 40 is added below.
-  int dc = h / 2 + 30 - HalfSpan(cmpLevels.hi, cmpLevels.lo, md, vm);
-  if (dc < 50) dc = 50;
-  if (h * cmpLevels.mean / d > 4 * h / 5) dc = -(cmpLevels.mean / 2);
-  dc += 40;
+  // Starts 90 pixels lower than the main trace. The further 40 come after the limits of the shift,
+  // so they count on every page.
+  const int cmpShift = SingleLeadShift(h, cmpLevels, d, md, vm, 30) + 40;
+  const SingleLeadTrace cmpTrace{cmp, cmpShift, h, d};
   TracePath path(canvas);
-  path.MoveTo({6, dc + h * At(cmp, po + 10) / d});
+  path.MoveTo({6, cmpTrace.Y(po + 10)});
   // The path draws when the function returns.
-  for (int k = 5; k <= 740; ++k) path.LineTo({k * w / kPageSamples, dc + h * At(cmp, po + k) / d});
+  for (int k = 5; k <= 740; ++k) path.LineTo({k * w / kPageSamples, cmpTrace.Y(po + k)});
 }
 
 // --- the whole picture ------------------------------------------------------------
